FlashHost leaves its area unpainted while it has no movie, although it declares itself opaque, so old or undefined pixels can show there. A movie file that cannot be loaded is also silent: the area looks the same as one still waiting to load. While there is no movie, the host should show the plain window background. After a failed load it should also show a short reason, naming the movie file if a path was set, and give the same text as its accessible description. Setting another movie clears that text. Ready states stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent on the host. That attribute promises Qt that the widget paints every pixel of its own area, so Qt does not fill the background first. The promise holds as long as a movie widget covers the host, because load gives that widget the host's full rect(). It does not hold before the movie exists, and the class has no paint code of its own for that time.

There are two periods without a movie. The first is short: setMovie resets m_movie, and load only runs on a later turn of the event loop. The second has no end. When MovieFactory::create returns nullptr, load simply returns, and the host stays empty until somebody calls setMovie again. In both periods the screen shows whatever the backing store happens to hold.

The failed load is the more troublesome case, because nothing tells the user about it. The stage and the designer take their movie paths from the session, so a file that has been moved or was never chosen is an ordinary situation. The only trace is m_readyState, which setMovie has set to 1 and which never reaches 4. A person looking at the window cannot tell a bad path from a slow start.

The simplest repair would be to drop WA_OpaquePaintEvent and let Qt handle the background. That would cure the stale pixels but would still say nothing about the failure. It would also give up the attribute for the normal case, where a movie covers the host and filling the background underneath is wasted work. I prefer to keep the promise and honour it while there is no movie.

A paintEvent override would be the usual place for this, but it needs a new declaration in the class, and I want to keep the interface as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the host as a filter on itself, and eventFilter paints the placeholder when it receives the host's own Paint event. Painting there is legal, because Qt delivers the event through the filters while the widget is in its paint phase. The base call then returns false, so normal delivery continues to the default paintEvent, which draws nothing over the result.

Filtering itself has one side effect that needs care. The host's own key and mouse events now pass through eventFilter too, and the switch there is meant for input aimed at the movie widgets. A host with Qt::StrongFocus can receive key presses directly, and an input hook must not start seeing those as a by-product of painting. For that reason the branch for watched == this comes before the switch and always returns, whatever the event type.

The reason for the failure has to be kept between load and the next paint. I store it in the widget's accessibleDescription, which is a fitting place: a screen reader gets the same text that a sighted user sees, and there is no second copy that could go out of step. None of the callers I know of sets an accessible description on a FlashHost, so this should overwrite nothing. setMovie clears it, because a reason that belongs to the previous path must not remain while the next one is loading. It also calls update(), since replacing one failed path with another uncovers no child widget and would not cause a repaint by itself.

The text depends on what load knows. An empty path gives "No movie is set", because there is no file to name. If file.kind is empty, the file was missing, unreadable or not in the movie format, and MovieFile does not separate these cases, so the message only says that the file cannot be read as a movie file. If there is a kind but create still returned nullptr, the message names the kind. I word that one as "cannot be played" rather than "unknown kind", since a registered maker could also return nullptr.

Take setMovie with the path "sys/gone.txt", where no such file exists. Today load returns with m_readyState at 1, and the host's pixels stay undefined. With the new code m_readyState is still 1, but the host is filled with its palette's window colour and shows "gone.txt cannot be read as a movie file". If "sys/intro.txt" exists and declares kind=banner, for which no maker is registered, the text becomes: intro.txt cannot be played (movie kind "banner").

Some hosts are small, and a file name may contain no spaces, so wrapping at word boundaries alone could cut it off at the sides. I use QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks inside a long name when it must, and I keep a margin of 8 pixels on each side. A very small host may still clip the text vertically, which is acceptable because the full text remains in the accessible description. The colours come from the host's palette, so they follow the container it sits in.

Once m_movie exists, the host paints nothing itself, exactly as before, so playing movies look the same. One point still has to be checked: the placeholder is only visible after a second setMovie if the earlier movie's widget disappears along with the movie. The host is the parent of that widget, and the concrete movie classes probably delete it in their destructors, but I would confirm this with a host that goes from a good file to a bad one.

A test should construct a host, set a missing path, let the event loop run, and expect ReadyState() to remain 1 and accessibleDescription() to contain the file name. It should then call setMovie with a valid file and expect the description to be empty at once and still empty when the state reaches 4. A grab of a host without a movie should show the palette's window colour in a corner pixel, which lies outside the text margin. Finally, a key press sent to the host itself should not reach an installed input hook, which pins down the early return.

@@ -3,7 +3,9 @@
  * any earlier movie and queued variables, and schedules load for the next turn of the event loop.
  * load builds the movie through MovieFactory, fills the host with its widget, routes its input
  * through eventFilter and forwards its commands as FSCommand. Variables set before the movie
- * exists are queued and replayed once it has loaded.
+ * exists are queued and replayed once it has loaded. While there is no movie the host paints a
+ * plain background itself, and after a failed load also the reason, which it keeps as its
+ * accessible description.
  */
 #include "movies/flashhost.h"
 
@@ -13,14 +15,57 @@
 #include "movies/moviefile.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPalette>
+#include <QTextOption>
 #include <QTimer>
+
+namespace
+{
+
+// Space in pixels kept free around the placeholder text.
+constexpr int placeholderMargin = 8;
+
+// Why `path` gave no movie; `kind` is the kind its file names, empty when it could not be read.
+QString failureText(const QString &path, const QString &kind)
+{
+    if (path.isEmpty())
+        return FlashHost::tr("No movie is set");
+    const QString name = QFileInfo(path).fileName();
+    if (kind.isEmpty())
+        return FlashHost::tr("%1 cannot be read as a movie file").arg(name);
+    return FlashHost::tr("%1 cannot be played (movie kind \"%2\")").arg(name, kind);
+}
+
+// Fills a host that has no movie and writes its accessible description, if any, in the middle.
+void paintPlaceholder(QWidget *host)
+{
+    QPainter painter(host);
+    painter.fillRect(host->rect(), host->palette().window());
+    const QString text = host->accessibleDescription();
+    if (text.isEmpty())
+        return;
+    // A long file name has no spaces to break at, so it may break anywhere.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRect area = host->rect().adjusted(placeholderMargin, placeholderMargin,
+                                             -placeholderMargin, -placeholderMargin);
+    painter.setPen(host->palette().color(QPalette::WindowText));
+    painter.drawText(QRectF(area), text, option);
+}
+
+} // namespace
 
 FlashHost::FlashHost(QWidget *container, const QString &controlName) : QWidget(container)
 {
     setObjectName(controlName);
     setAccessibleName(controlName);
     setFocusPolicy(Qt::StrongFocus);
+    // Opaque: Qt fills no background, so the host has to paint itself while no movie covers it.
+    // It does so from eventFilter, on its own paint events.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(this);
 }
 
 FlashHost::~FlashHost() = default;
@@ -39,6 +84,9 @@
     m_readyState = 1;
     m_movie.reset();
     m_pendingVariables.clear();
+    // The reason an earlier path failed does not apply to this one.
+    setAccessibleDescription(QString());
+    update();
     // Each call bumps the generation. If setMovie is called twice before the loop runs, the first
     // timer sees 1 against 2 and does nothing, so only the latest path loads.
     const int generation = ++m_loadGeneration;
@@ -53,8 +101,12 @@
 {
     const MovieFile file = MovieFile::read(m_moviePath);
     m_movie = MovieFactory::create(file, this);
-    if (!m_movie)
-        return; // a missing or foreign movie file never becomes ready
+    if (!m_movie) {
+        // A missing or foreign movie file never becomes ready; the host shows why instead.
+        setAccessibleDescription(failureText(m_moviePath, file.kind));
+        update();
+        return;
+    }
     QWidget *view = m_movie->widget();
     view->setParent(this);
     view->setGeometry(rect());
@@ -87,6 +139,13 @@
 
 bool FlashHost::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The host filters itself for painting alone: input sent to the host, not to the movie,
+        // stays away from the hook.
+        if (event->type() == QEvent::Paint && !m_movie)
+            paintPlaceholder(this);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
